The history tests check removal by a cutoff time, but not the other housekeeping calls. Nothing checks `keepDays`, so a mistake of one day or one millisecond, or zero days wiping the history, would go unnoticed. `startOver` and `isOpen` are not exercised either. Please cover these: which records survive a given number of days, that zero days keeps them all, that starting over leaves a usable empty store with the old records still readable in the moved file, and that a store which did not open reports itself closed and its removals as failed. User data depends on these calls.

The store declares three ways to remove records: `removeOlderThan`, `keepDays` and `removeAll`. The removal test uses the first and the last of them. It passes a cutoff of `kStart.addDays(-30)`, expects one record removed, and then empties the store. `keepDays` takes a number of days and the current time instead of a cutoff, and no present check calls it. The same is true of `startOver` and `isOpen`.

That gap matters because these calls decide what happens to records a user already has. `keepDays` is declared to remove what is older than the given days before `now`, and to remove nothing when the number is 0. An implementation that treats 0 as a cutoff at `now` would delete practically the whole history. The existing removal test would still pass, because it supplies the cutoff itself and never goes through the day count.

For `keepDays` I want records close to the boundary, not records a full day away from it. The present test removes a 31-day-old record with a 30-day cutoff, so a comparison that is wrong by an hour, or that includes the cutoff itself, goes unseen. I use four records: one 400 days old, one a millisecond older than 30 days, one exactly 30 days old, and one from yesterday. Times are kept to the millisecond, so one millisecond is the smallest difference the store can distinguish.

With those records, `keepDays(0, kStart)` has to return 0 and leave a count of 4. Then `keepDays(30, kStart)` has to return 2, and the tools left, newest first, are `recent` and `at_the_cutoff`. The record exactly 30 days old stays because it is not older than the cutoff. Repeating the call with the same time returns 0. Moving `now` forward by one millisecond makes that record one millisecond too old, so the next call returns 1 and only `recent` remains.

The last step is there for a reason of its own. It shows that the cutoff follows the time passed in, not the clock of the machine running the test. It also checks the boundary from both sides using the same record, which is stronger than relying on two different records being treated differently.

These checks need to know which records survive, not just how many. The present removal test does that by calling `find` twice, once for the size and once for the first tool. I prefer a small fixture helper, `toolsKept`, that returns the tool names in the order `find` gives them. Comparing that list with `b` alone checks the size and the name in one expression, so the removal test loses nothing when it uses the helper. A failure also names the unexpected records instead of only giving a size. I considered using the store's own `tools()`, but it lists distinct names for choosers, so it would say nothing about order or about two records with the same tool.

`startOver` differs from `open` in that it moves the database aside whatever it holds. The damaged-file test expects moved files only after something is wrong with the database, so it cannot show what happens to a sound one. The new case therefore stores a record named `before`, calls `startOver` on a healthy store, and expects an open store with a count of 0. It then appends `after` through the same object, because a caller that starts over probably wants to go on recording without building a new store.

An empty new database is only half of the promise, since deleting the old file would produce the same count of 0. So I also open the moved file as a store of its own and expect exactly `before` in it, with nothing moved aside a second time. The record is written by an earlier store that is destroyed first. SQLite normally checkpoints the write-ahead log when the last connection closes, so the record should already be in the main file before it is moved. That keeps the case about `startOver` and not about when the log is folded in.

I deliberately leave the exact name of the moved file unchecked in this case. The path probably follows the same pattern as the one `open` uses for a damaged file, but the declarations only say clearly that the time names the file for `open`. Checking that the returned path exists and holds the old record pins down what a caller needs.

`isOpen` fits best where stores are already opened. The `opened()` fixture method can expect false before `open` and true after it, which covers each test that goes through it. The same place can also expect `movedAsideTo` to be empty, since the tests use this method only for a new file or a sound one. Without that check, a store that wrongly set a good file aside at each opening would show up only indirectly, as missing records in some other assertion.

The symbolic link case is the natural place for the failure side. It already expects `opened` to be false and an append to report `Failed`. The removals have a different way of reporting: they return a number, and -1 means the removal failed. A result of 0 there would tell a caller that there was simply nothing to remove, which is misleading when there is no database. So I expect `isOpen()` to be false, and -1 from `removeOlderThan`, `keepDays` with 30 days, and `removeAll`. I do not ask what `keepDays` returns for 0 days on a closed store, because removing nothing could reasonably count as success there.

The comment at the top summarises what is checked, so it has to mention the number of days to keep and starting over. No new includes are needed, because `QFile` is already used by the tests and the rest comes from the store's own header. The new cases use fixed times throughout, so their results do not depend on the day they run. The one thing I still have to confirm by running them is that the library honours the -1 convention for a store that never opened.

@@ -1,7 +1,8 @@
 /*
  * Tests HistoryStore on its own: opening at a given time, appending batches that report a Write
  * result, and finding records newest first. Filters, a (time, id) cursor for paging, counts, the
- * distinct tools and clients, and removal by age or of everything are checked. Opening is also
+ * distinct tools and clients, and removal by age, by a number of days to keep or of everything are
+ * checked, and so is starting over with an empty database while the old one is kept. Opening is also
  * checked for owner-only permissions on the folder and files, write-ahead mode, and the schema
  * version in user_version. A file that is damaged or of another version is moved aside under a
  * name built from the opening time, and a folder that is a symbolic link is refused, after which
@@ -54,14 +55,27 @@
     std::unique_ptr<HistoryStore> opened()
     {
         auto store = std::make_unique<HistoryStore>(path());
+        EXPECT_FALSE(store->isOpen());
         const HistoryStore::Opening opening = store->open(kStart);
         EXPECT_TRUE(opening.opened) << opening.problem.toStdString();
+        EXPECT_TRUE(store->isOpen());
+        // Tests use this for new or sound files only, so nothing may have been moved aside.
+        EXPECT_TRUE(opening.movedAsideTo.isEmpty()) << opening.movedAsideTo.toStdString();
         return store;
     }
     // Moved-aside files sit in the database's own folder and are matched by their name prefix.
     QStringList asideFiles() const
     {
         return QDir(QFileInfo(path()).absolutePath()).entryList({QStringLiteral("history.sqlite.broken-*")}, QDir::Files);
+    }
+
+    // The tool of each record in the store, newest first, to tell which records are left.
+    static QStringList toolsKept(const HistoryStore& store)
+    {
+        QStringList tools;
+        for (const HistoryRecord& each : store.find({}, 50))
+            tools.append(each.tool);
+        return tools;
     }
 
     QTemporaryDir m_dir;
@@ -183,11 +197,31 @@
               HistoryStore::Write::Written);
     // A cutoff 30 days back removes only the 31-day-old record and returns the number removed.
     EXPECT_EQ(store->removeOlderThan(kStart.addDays(-30)), 1);
-    ASSERT_EQ(store->find({}, 10).size(), 1);
-    EXPECT_EQ(store->find({}, 10).first().tool, QStringLiteral("b"));
+    EXPECT_EQ(toolsKept(*store), QStringList({QStringLiteral("b")}));
     // removeAll also returns the number of rows removed.
     EXPECT_EQ(store->removeAll(), 1);
     EXPECT_EQ(store->count({}), 0);
+}
+
+TEST_F(History, KeepsTheGivenNumberOfDaysAndEverythingForZero)
+{
+    const QDateTime cutoff = kStart.addDays(-30);
+    auto store = opened();
+    ASSERT_EQ(store->append({call(QStringLiteral("ancient"), kStart.addDays(-400)),
+                             call(QStringLiteral("just_too_old"), cutoff.addMSecs(-1)),
+                             call(QStringLiteral("at_the_cutoff"), cutoff),
+                             call(QStringLiteral("recent"), kStart.addDays(-1))}),
+              HistoryStore::Write::Written);
+    // Zero days means no limit, not a cutoff at the present time.
+    EXPECT_EQ(store->keepDays(0, kStart), 0);
+    EXPECT_EQ(store->count({}), 4);
+    // A record exactly 30 days old is not older than 30 days; one a millisecond before it is.
+    EXPECT_EQ(store->keepDays(30, kStart), 2);
+    EXPECT_EQ(toolsKept(*store), QStringList({QStringLiteral("recent"), QStringLiteral("at_the_cutoff")}));
+    EXPECT_EQ(store->keepDays(30, kStart), 0);
+    // The cutoff moves with the time given.
+    EXPECT_EQ(store->keepDays(30, kStart.addMSecs(1)), 1);
+    EXPECT_EQ(toolsKept(*store), QStringList({QStringLiteral("recent")}));
 }
 
 TEST_F(History, ADamagedFileOrOneOfAnotherVersionIsMovedAsideAndANewOneStarted)
@@ -228,6 +262,34 @@
     EXPECT_EQ(asideFiles().size(), 2);
 }
 
+TEST_F(History, StartingOverMovesASoundDatabaseAsideWithItsRecords)
+{
+    {
+        auto store = opened();
+        ASSERT_EQ(store->append({call(QStringLiteral("before"), kStart)}), HistoryStore::Write::Written);
+    }
+    QString aside;
+    {
+        auto store = opened();
+        const HistoryStore::Opening opening = store->startOver(kStart.addSecs(1));
+        ASSERT_TRUE(opening.opened) << opening.problem.toStdString();
+        EXPECT_TRUE(store->isOpen());
+        aside = opening.movedAsideTo;
+        ASSERT_TRUE(QFile::exists(aside)) << aside.toStdString();
+        EXPECT_EQ(store->count({}), 0);
+        // The same store goes on recording, now into the new database.
+        ASSERT_EQ(store->append({call(QStringLiteral("after"), kStart)}), HistoryStore::Write::Written);
+    }
+    EXPECT_EQ(toolsKept(*opened()), QStringList({QStringLiteral("after")}));
+
+    // The moved file is still a database of this version and holds what was recorded before.
+    HistoryStore old(aside);
+    const HistoryStore::Opening reopened = old.open(kStart.addSecs(2));
+    ASSERT_TRUE(reopened.opened) << reopened.problem.toStdString();
+    EXPECT_TRUE(reopened.movedAsideTo.isEmpty());
+    EXPECT_EQ(toolsKept(old), QStringList({QStringLiteral("before")}));
+}
+
 TEST_F(History, AFolderThatCannotBeMadePrivateKeepsNothing)
 {
     const QString folder = QFileInfo(path()).absolutePath();
@@ -240,6 +302,11 @@
     EXPECT_TRUE(opening.problem.contains(QStringLiteral("symbolic link"))) << opening.problem.toStdString();
     // A store that did not open reports Failed for an append.
     EXPECT_EQ(store.append({call(QStringLiteral("a"), kStart)}), HistoryStore::Write::Failed);
+    EXPECT_FALSE(store.isOpen());
+    // Removals report -1, so that a failure is not taken for having nothing to remove.
+    EXPECT_EQ(store.removeOlderThan(kStart), -1);
+    EXPECT_EQ(store.keepDays(30, kStart), -1);
+    EXPECT_EQ(store.removeAll(), -1);
 }
 
 } // namespace
